Loading more registrations can put wrong rows in the account list without any error. When no next offset is known, LoadMore fetches the first page and appends it again. When a reply gives a next offset at or before the page it answers, that offset is accepted, so the same rows can load repeatedly. When the list is replaced while a next page is on its way, that page is appended to rows it does not follow. Each case should instead fail with a Russian message telling the user what to do, and rows already shown must stay.

In `refresh`, the offset for the registrations request comes from `more ? m_nextOffset.value_or(0) : 0`. For a first page the 0 is right. For LoadMore, `value_or(0)` hides a missing precondition: if `m_nextOffset` is empty, there is no next page to ask for, yet the request goes out for offset 0. Its rows are then appended, because the list is cleared only when `more` is false.

This state is easy to reach. `m_nextOffset` is empty after a last page, and the catch block around `registrationsNextOffset` empties it on purpose when the offset in a reply cannot be read. The comment there says that offering no page is better than offering one that would skip or repeat rows. A LoadMore issued from that state does exactly what the comment wants to avoid. `act` is invokable and, as far as its contract goes, refuses only while another action runs, so a hidden button is not enough protection.

The second weakness is in the same try block. Whatever `registrationsNextOffset` returns is stored without being compared with the offset that was requested. Take a request at offset 30 whose reply again says 30. Today `m_nextOffset` stays 30 with no error, and the next LoadMore asks for 30 and appends the same registrations again, as often as the user presses the button. With the check, 30 is not greater than 30, so the page's own rows are shown, the offset is cleared and the failure reaches the user. A reply of 60 to the same request passes as before, and a reply without an offset still means the end of the list.

The third case is about timing. The stored session is restored outside the busy guard, so its refresh can run beside a LoadMore. Suppose a LoadMore has asked for offset 60 when the restore replaces the list with a first page and sets `m_nextOffset` to 30. Today the late page is appended to that first page, and the rows from 30 to 59 are silently skipped. Comparing `m_nextOffset` with the requested offset once the page has arrived detects this. The late page is dropped, and 30 stays in place for another attempt. If the replaced list also ends at the requested offset, the two values match and appending is still correct.

I put the first two rules in small free functions, `requiredOffset` and `nextOffsetAfter`, in the unnamed namespace beside `registrationsQuery`. They depend only on their arguments, need no declaration elsewhere and keep the coroutine readable. The third rule compares a member with a local across a wait, so it belongs in `refresh` itself.

For a missing offset, I considered returning quietly or letting `act` return false. A quiet return would leave the user with a button that does nothing. A false result already has a meaning, namely that another action is running. Throwing fits better, because the steps already report failure that way. I use `ApiException` rather than `std::logic_error` because its message is shown as it is, while any other exception becomes one fixed sentence that would not tell the user to refresh the list.

The place of the first check matters too. I take the offset just before the registrations request, where it is read today, and not at the start of `refresh`. The profile is loaded first, so an expired session is still reported as an expired session. Reading the offset that late also takes account of a list that was replaced during the profile request. The cost is one profile request before a LoadMore that is bound to fail, which I accept for a rare case.

`nextOffsetAfter` compares with the requested offset only, not with that offset plus the number of rows received. The stricter test would assume that the service counts offsets exactly by the rows it delivers, and that would have to be checked first. An offset that moves forward cannot trap the user in a loop. Exceptions from `registrationsNextOffset` itself pass through unchanged, so an unreadable offset keeps its present message. The order in the coroutine stays as well: `registrationsChanged` is emitted before the offset is judged, so the rows that came with a bad offset are visible.

The comment in the catch block has to mention the new reason for ending there, and the comment at the top of the file should state the rule for growing the list. The first page is also covered by the offset check: a reply of 0 to a request at 0 is refused, where today it would make LoadMore fetch the first page again.

Tests should pin down four things. LoadMore without a next offset leaves the row count unchanged, sends no registrations request and sets an error. A reply of 30 to a request at 30 shows its rows, reports an error and leaves `hasNextPage` false. A reply of 60 to the same request still succeeds. For the overlap with a restore, a delayed page must leave the replaced list as it is and keep its offset, so that the next attempt asks for the right page.

@@ -3,7 +3,10 @@
  * sets m_busy and starts runAct, which awaits one step, turns an exception from it into m_error
  * and clears m_busy; runRestore handles the stored session in the same way but leaves m_busy
  * alone. The steps report failure by throwing. Since the page can be destroyed during a wait, each
- * coroutine holds a QPointer to it and tests that before touching a member again.
+ * coroutine holds a QPointer to it and tests that before touching a member again. The list of
+ * registrations grows only by the page that follows it: LoadMore fails when no next offset is
+ * known or the list was replaced during its wait, and a reply whose next offset is not past the
+ * page it came with is a failure too.
  */
 #include "AccountPageState.h"
 
@@ -29,6 +32,27 @@
 Json verifyBody(const QString &email, const QString &code)
 {
     return Json::object({{"email", email.toStdString()}, {"code", code.toStdString()}});
+}
+
+// Where the next page of registrations starts, for a request that needs one. Throws when no
+// offset is known: the list is at its end, or the last reply's offset was refused. Offset 0 is
+// no substitute, since it would append the first page a second time.
+qint64 requiredOffset(const std::optional<qint64> &nextOffset)
+{
+    if (!nextOffset)
+        throw ApiException(u"Следующая страница недоступна. Обновите список."_s);
+    return *nextOffset;
+}
+
+// The next page's offset in `reply`, which answers a request at `offset`; none after the last
+// page. Throws when it is not past `offset`: following it would load the same rows again, and
+// could do so without end. Whatever registrationsNextOffset throws goes through unchanged.
+std::optional<qint64> nextOffsetAfter(qint64 offset, const Json &reply)
+{
+    const std::optional<qint64> next = registrationsNextOffset(reply);
+    if (next && *next <= offset)
+        throw ApiException(u"Список загружен не полностью. Обновите его позже."_s);
+    return next;
 }
 
 QueryMap registrationsQuery(qint64 offset)
@@ -275,10 +299,18 @@
 
     // The first page asks for offset 0; if its reply says 30, LoadMore asks for 30 and its rows
     // are appended.
-    const QueryMap query = registrationsQuery(more ? m_nextOffset.value_or(0) : 0);
+    // Without an offset to follow, LoadMore fails here: after the profile has come, so that an
+    // expired session is still reported as such, and before a page is asked for.
+    const qint64 offset = more ? requiredOffset(m_nextOffset) : 0;
+    const QueryMap query = registrationsQuery(offset);
     const Json page = co_await client().get(QString::fromLatin1(contract::registrationsPath), query, true);
     if (!self)
         co_return;
+    // A restore runs beside the actions and may have replaced the list during the wait. This page
+    // then does not follow the rows that are there: it is dropped, and the offset stays for
+    // another attempt.
+    if (more && m_nextOffset != offset)
+        throw ApiException(u"Список обновился. Загрузите следующую страницу ещё раз."_s);
     // The old list is dropped only after the new page has come, so a failed request leaves it as
     // it was.
     if (!more) {
@@ -293,10 +325,11 @@
     // Sent before the offset is read, so the new rows show even when that throws.
     emit registrationsChanged();
     try {
-        m_nextOffset = registrationsNextOffset(page);
+        m_nextOffset = nextOffsetAfter(offset, page);
     } catch (...) {
-        // The reply does not say where the next page starts: offer none rather
-        // than one that would skip or repeat rows.
+        // The reply does not say where the next page starts, or names a place
+        // that is not past the page just loaded: offer none rather than one
+        // that would skip or repeat rows.
         m_nextOffset.reset();
         emit stateChanged();
         throw;
